The arithmetic that fits a UI layout into the backbuffer is written out twice in UIScreen. ComputeProjection and DrawOnRenderThread each work out the aspect scales, ExecuteFrameBegin and DrawOnRenderThread each derive the touch scales and alignment shifts, and TrackOnRenderThread and WorldPositionToScreenPoint each turn a screen position into layout units. The copies already differ in form and in how they treat a zero scale, so a correction to one can easily miss the other. Each of these three calculations should exist once, with its explanation beside it. Positions, scales and alignment must come out as they do today for every screen.

Three calculations in this code belong together, because they all describe how a layout sits inside a backbuffer of another shape. The first finds how far each axis is squeezed, the second derives the frame values from that squeeze, and the third maps a position on the backbuffer back into layout units. Each of them is spelled out in two functions today, so the agreement between the normal drawing path and the render thread's own path rests on someone keeping the copies alike by hand.

The aspect calculation shows the problem most plainly. ComputeProjection computes a ratio and assigns the scales in an if and else, while DrawOnRenderThread computes the same ratio from its own arguments and uses two conditional expressions. The comment there, "As ComputeProjection, for the given layout size", admits the repetition. The worked example that explains what the ratio means stands only in ComputeProjection, so a reader of the other function has to go and find it.

The two forms do agree. For a 1024 x 768 layout on a 1920 x 1080 backbuffer, the ratio is 0.75 in both, which gives an x scale of 0.75 and a y scale of 1. For a 1920 x 1080 layout on 1024 x 768, the ratio is about 1.33, which gives an x scale of 1 and a y scale of 0.75. A ratio of exactly 1 takes the second branch in both forms and leaves both scales at 1. One function can therefore serve both callers without changing a result.

The frame values have drifted further. ExecuteFrameBegin tests each scale against 0 before dividing, both for the touch scale and for the alignment shift, whereas DrawOnRenderThread divides without a test. With a scale of 0, the first would store the plain layout width as the touch scale and a shift of 0, and the second would divide by zero. I do not think a scale of 0 reaches the second path, since it would take a size of 0, but the difference shows how such copies part ways.

For the shared version I keep the guarded form, because it covers both callers. When a scale is not 0, the guarded expressions are exactly the unguarded ones. With a layout width of 1000 and an x scale of 0.5, both functions give a touch scale of 2000 and a shift of -500 today, and the shared function gives the same two numbers. The first two alignment matrices then translate by -500 and 500 along x, as they do now.

The third calculation is the mapping from device coordinates, with y pointing down, to layout units. TrackOnRenderThread uses it to place a tracked element, and WorldPositionToScreenPoint uses it to answer where a world position lands. These two ought to agree by definition, since a marker placed by one and a point reported by the other should coincide for the same camera. With a width of 1000 and an x scale of 0.75, a device x of 0.75 gives 500 + 500 = 1000, the layout's right edge, in both functions before and after.

I put the three helpers, FitAspect, DeviceToLayout and StoreLayoutValues, in the anonymous namespace, directly after DeviceOrigin. DeviceOrigin is already a conversion of this kind, so that is where a reader would look for them. They need nothing private from the class: two work on plain numbers, and the third writes into a UIFrameValues that is handed to it. Making them members would mean changing the class declaration for no gain to any caller.

Another way would be for DrawOnRenderThread to call ComputeProjection and take the scales from its result. That does not fit, because ComputeProjection fits the size that GetLayoutWidth and GetLayoutHeight return, while DrawOnRenderThread is given its own layout size. The loading panel passes its own constants there, for example. Setting the global override around such a call would let one screen's size leak into others, so a function that takes the sizes as arguments is the safer shape.

The choice of which size is fitted has to stay with the caller. ComputeProjection deliberately passes the values of GetLayoutWidth and GetLayoutHeight rather than its local width and height, which may be scaled. Passing the locals would look natural and would quietly change the result for a screen whose layout scale differs between x and y. I leave a short comment at the call so that the distinction survives the next reading.

FitAspect writes through two references, as HitTriangle does with its distance. ComputeProjection can then pass p.aspectScaleX and p.aspectScaleY directly. It still calls the function only when keepAspect_ is set and both backbuffer sizes are above 0, so in the other cases the projection keeps the default scales of 1. In DrawOnRenderThread the two scales become ordinary locals, and the code after them reads them as before.

StoreLayoutValues stores only what follows from the layout size and the two scales: the size and the scales themselves, the touch scales and the four alignment matrices. The clocks and the pointer stay with their callers, because they differ. ExecuteFrameBegin has a pointer from the command to convert, whereas DrawOnRenderThread keeps the pointer of the running frame on purpose. Putting those into the shared function would force one of the callers to supply values that it does not have.

The order of the writes in ExecuteFrameBegin shifts slightly, since the alignment matrices are now filled before the pointer positions. The pointer positions are computed from the local width, height and scales and from the pointer that was read, not from the frame, so the order has no effect on them. In DrawOnRenderThread the copy named kept is still taken before any value changes, so the frame can still be put back whole.

The comments move with the code they explain. The aspect example, the 0.75 example of the mapping and the description of the shifts each stand once, next to the expression they describe. In TrackOnRenderThread I keep the remark that the mapping undoes toUnitX and toUnitY, because that relation concerns the clamping done there and not the mapping in general. The matrix loading in DrawOnRenderThread stays as it is, since it does not belong to these three calculations.

Tests should pin the numbers and not the helpers. WorldPositionToScreenPoint can be checked on a backbuffer wider than the layout and on one that is taller, which covers both outcomes of the ratio. For the frame values, a tracked element or one aligned to an edge could be drawn through both paths at the same layout and backbuffer size, and the two positions compared. Existing checks of layout positions should hold as they are, since no expression gives a different value for the sizes in use.

@@ -108,6 +108,46 @@
 {
     // Device space runs from -1 to 1 with y up, so (0.25, 0.25) becomes (-0.5, 0.5).
     return Vector((x - 0.5f) * 2.0f, -(y - 0.5f) * 2.0f, 0.0f, 1.0f);
+}
+
+// The squeeze of each axis that fits a layout into the backbuffer with its aspect kept. The
+// caller makes sure that the backbuffer sizes are above 0.
+void FitAspect(float layoutWidth, float layoutHeight, float backWidth, float backHeight, float& sx, float& sy)
+{
+    // This is the layout's aspect divided by the backbuffer's. A 1024 x 768 layout on 1920 x 1080
+    // gives 0.75, so x is squeezed to 0.75; a 1920 x 1080 layout on 1024 x 768 gives 1.33, so y is
+    // squeezed to 0.75.
+    const float ratio = (backHeight * layoutWidth) / (backWidth * layoutHeight);
+    sx = ratio > 1.0f ? 1.0f : ratio;
+    sy = ratio > 1.0f ? 1.0f / ratio : 1.0f;
+}
+
+// A position on the backbuffer, from -1 to 1 on both axes but with y down, in layout units.
+Vector DeviceToLayout(float x, float y, float width, float height, float sx, float sy)
+{
+    // With width 1000 and sx 0.75, x = 0.75 gives 500 + 500 = 1000, the layout's right edge.
+    return Vector(width / 2.0f + x * width / (2.0f * sx), height / 2.0f + y * height / (2.0f * sy), 0.0f, 1.0f);
+}
+
+// Stores the layout size and the aspect scales together with the values that follow from them,
+// the touch scales and the alignment matrices. Clocks and pointer are left to the caller.
+void StoreLayoutValues(UIFrameValues& frame, float width, float height, float sx, float sy)
+{
+    frame.layoutWidth = width;
+    frame.layoutHeight = height;
+    frame.aspectScaleX = sx;
+    frame.aspectScaleY = sy;
+    frame.touchScaleX = sx != 0.0f ? width / sx : width;
+    frame.touchScaleY = sy != 0.0f ? height / sy : height;
+    // The distance in layout units between the layout's edge and the backbuffer's, 0 or negative
+    // for scales up to 1. With width 1000 and sx 0.5 it is -500, so alignment 0 moves things to
+    // the left edge and 1 to the right; 2 and 3 do the same for top and bottom.
+    const float shiftX = sx != 0.0f ? width * (sx - 1.0f) / (2.0f * sx) : 0.0f;
+    const float shiftY = sy != 0.0f ? height * (sy - 1.0f) / (2.0f * sy) : 0.0f;
+    frame.alignment[0].LoadTranslation(shiftX, 0.0f, 0.0f);
+    frame.alignment[1].LoadTranslation(-shiftX, 0.0f, 0.0f);
+    frame.alignment[2].LoadTranslation(0.0f, shiftY, 0.0f);
+    frame.alignment[3].LoadTranslation(0.0f, -shiftY, 0.0f);
 }
 
 }  // namespace
@@ -161,17 +201,10 @@
     p.perspective.LoadPerspectiveOffCenterLH(-width / 2.0f, width / 2.0f, height / 2.0f, -height / 2.0f, zNear, zFar);
     p.orthographic.LoadOrthoOffCenterLH(-width / 2.0f, width / 2.0f, height / 2.0f, -height / 2.0f, zNear, zFar);
     if (keepAspect_ && backbufferWidth > 0 && backbufferHeight > 0) {
-        // This is the layout's aspect divided by the backbuffer's. A 1024 x 768 layout on 1920 x
-        // 1080 gives 0.75, so x is squeezed to 0.75; a 1920 x 1080 layout on 1024 x 768 gives
-        // 1.33, so y is squeezed to 0.75.
-        const float ratio = (float(backbufferHeight) * GetLayoutWidth()) / (float(backbufferWidth) * GetLayoutHeight());
-        if (ratio > 1.0f) {
-            p.aspectScaleX = 1.0f;
-            p.aspectScaleY = 1.0f / ratio;
-        } else {
-            p.aspectScaleX = ratio;
-            p.aspectScaleY = 1.0f;
-        }
+        // Fits the common layout size and not width and height, which may carry this screen's
+        // own layout scale.
+        FitAspect(GetLayoutWidth(), GetLayoutHeight(), float(backbufferWidth), float(backbufferHeight),
+                  p.aspectScaleX, p.aspectScaleY);
         Matrix aspect;
         aspect.LoadScale3(Vector(p.aspectScaleX, p.aspectScaleY, 1.0f, 1.0f));
         // Mul applies its right operand first, so the squeeze acts after the projection and layout
@@ -689,9 +722,8 @@
     // In degrees, 0 pointing right and growing downwards: (0.5, 0.5) gives 45.
     if (flags & UIENTITYTRACKING_ROTATETOWARDSTARGET)
         element.SetRenderRotation(Vector(0.0f, 0.0f, std::atan2(s.y, s.x) * 57.2958f, 0.0f));
-    // The inverse of toUnitX: with width 1000 and sx 0.75, s.x = 0.75 gives 500 + 500 = 1000, the
-    // layout's right edge.
-    Vector position(width / 2.0f + s.x * width / (2.0f * sx), height / 2.0f + s.y * height / (2.0f * sy), 0.0f, 1.0f);
+    // Undoes the scaling of toUnitX and toUnitY, back to layout units.
+    Vector position = DeviceToLayout(s.x, s.y, width, height, sx, sy);
     if ((flags & UIENTITYTRACKING_RELATIVETOPARENT) && renderer && element.GetRenderParent()) {
         // The point of the parent's plane z = 0 that lands on s.
         Matrix parents = Matrix::ONE;
@@ -908,8 +940,7 @@
     const float sx = clip.x / w;
     const float sy = -clip.y / w;
     const UIProjection p = ComputeProjection(backbufferWidth, backbufferHeight);
-    point = Vector(p.layoutWidth / 2.0f + sx * p.layoutWidth / (2.0f * p.aspectScaleX),
-                   p.layoutHeight / 2.0f + sy * p.layoutHeight / (2.0f * p.aspectScaleY), 0.0f, 1.0f);
+    point = DeviceToLayout(sx, sy, p.layoutWidth, p.layoutHeight, p.aspectScaleX, p.aspectScaleY);
     return true;
 }
 
@@ -932,25 +963,11 @@
     frame.uiTime = int64_t(uiTime);
     frame.gameplayTime = int64_t(gameplayTime);
     frame.systemTime = Time::Now().ticks_;
-    frame.layoutWidth = width;
-    frame.layoutHeight = height;
-    frame.aspectScaleX = sx;
-    frame.aspectScaleY = sy;
-    frame.touchScaleX = sx != 0.0f ? width / sx : width;
-    frame.touchScaleY = sy != 0.0f ? height / sy : height;
+    StoreLayoutValues(frame, width, height, sx, sy);
     // Multiplying by the aspect scales reverses the correction made in Draw: the corrected x = 1.0
     // with sx 0.75 gives 0.75, the device position of the original 0.875.
     frame.pointerDevice = Vector((pointer.x - 0.5f) * 2.0f * sx, -((pointer.y - 0.5f) * 2.0f * sy), 0.0f, 1.0f);
     frame.pointerLayout = Vector(pointer.x * width, pointer.y * height, 0.0f, 1.0f);
-    // The distance in layout units between the layout's edge and the backbuffer's, 0 or negative
-    // for scales up to 1. With width 1000 and sx 0.5 it is -500, so alignment 0 moves things to
-    // the left edge and 1 to the right; 2 and 3 do the same for top and bottom.
-    const float shiftX = sx != 0.0f ? width * (sx - 1.0f) / (2.0f * sx) : 0.0f;
-    const float shiftY = sy != 0.0f ? height * (sy - 1.0f) / (2.0f * sy) : 0.0f;
-    frame.alignment[0].LoadTranslation(shiftX, 0.0f, 0.0f);
-    frame.alignment[1].LoadTranslation(-shiftX, 0.0f, 0.0f);
-    frame.alignment[2].LoadTranslation(0.0f, shiftY, 0.0f);
-    frame.alignment[3].LoadTranslation(0.0f, -shiftY, 0.0f);
 }
 
 void UIScreen::ExecuteDraw(TovrinRenderer& renderer)
@@ -980,10 +997,9 @@
         return;
     const float zNear = layoutWidth * gProjectConfig.GetUIScreenZNearMult();
     const float zFar = layoutWidth * gProjectConfig.GetUIScreenZFarMult();
-    // As ComputeProjection, for the given layout size.
-    const float ratio = (backHeight * layoutWidth) / (backWidth * layoutHeight);
-    const float sx = ratio > 1.0f ? 1.0f : ratio;
-    const float sy = ratio > 1.0f ? 1.0f / ratio : 1.0f;
+    float sx = 1.0f;
+    float sy = 1.0f;
+    FitAspect(layoutWidth, layoutHeight, backWidth, backHeight, sx, sy);
     Matrix aspect;
     aspect.LoadScale3(Vector(sx, sy, 1.0f, 1.0f));
     Matrix perspective;
@@ -1006,18 +1022,7 @@
     // and pointer values not set below stay those of the running frame.
     const UIFrameValues kept = frame;
     frame.systemTime = Time::Now().ticks_;
-    frame.layoutWidth = layoutWidth;
-    frame.layoutHeight = layoutHeight;
-    frame.aspectScaleX = sx;
-    frame.aspectScaleY = sy;
-    frame.touchScaleX = layoutWidth / sx;
-    frame.touchScaleY = layoutHeight / sy;
-    const float shiftX = layoutWidth * (sx - 1.0f) / (2.0f * sx);
-    const float shiftY = layoutHeight * (sy - 1.0f) / (2.0f * sy);
-    frame.alignment[0].LoadTranslation(shiftX, 0.0f, 0.0f);
-    frame.alignment[1].LoadTranslation(-shiftX, 0.0f, 0.0f);
-    frame.alignment[2].LoadTranslation(0.0f, shiftY, 0.0f);
-    frame.alignment[3].LoadTranslation(0.0f, -shiftY, 0.0f);
+    StoreLayoutValues(frame, layoutWidth, layoutHeight, sx, sy);
     const Matrix keptA = renderer.GetUIMatrixA();
     const Matrix keptB = renderer.GetUIMatrixB();
     renderer.SetCurrentUIMatrices(screenPerspective, screenOrthographic);
